The dialog for adding a cluster node can only add. An operator who mistyped a port has to remember the exact label and retype all three values to correct the node, and a node that is no longer wanted cannot be taken out there.

The dialog should list the operator's own nodes, load a chosen one into the fields for correction, and let it be removed, with the menu and the profile following. The node that a running connection or a reconnection countdown depends on must not be removable. Without own nodes, the dialog should stay as it is now.

`_aggiungi_server` opens with three empty fields and a save button. The save handler validates the fields, puts the node into `_server_custom` with `metti_server_custom`, derives `_tutti_server`, rebuilds the menu and writes the profile. Nothing in the dialog shows which nodes the operator already has, and none of its controls takes one out.

The missing half is mostly a matter of interface. `metti_server_custom` adds a node or replaces the one with the same label, so correcting a node already works if the operator types its label exactly. A label typed with one letter different leaves the wrong node in place and adds a second one beside it. Loading the stored values into the fields removes that trap, and removal then needs only one more button.

I keep this in the existing dialog and do not build a separate node manager. The fields, the validation and the save path are already here, and a chosen node needs the same three fields as a new one. A new method on `DXClusterWindow` would also need a declaration in its header. Free functions in the anonymous namespace that take the window pointer are enough, because the members they touch are public.

The picker is a combo box above the fields. Entry 0 stands for a new node and reuses the text of the dialog's title, and the other entries are the labels from `_server_custom`. Choosing a label fills name, host and port, and choosing entry 0 empties them. I look the node up by label and not by position, so the result does not depend on the combo box and the vector keeping the same order.

Take a node "Casa" stored with port 7300 that should have port 8000. At present the dialog opens empty, and the operator types "Casa", the host and 8000. If "casa" is typed instead, the list ends up with two nodes. With the picker, choosing "Casa" puts "Casa", its host and "7300" into the fields. The operator changes only the port, and saving replaces the one node, because the label is the same.

If the operator loads a node and changes its label before saving, the result is a second node, just as when that label is typed by hand today. I leave it so, because treating it as a rename would take away a node without the operator asking for that. The old one can then be removed with the button.

Removal has a consequence for the menu. Saving selects the new label, which is certain to be in the merged table, but a removed label may be gone from it. `server_iniziale` already gives the right answer for both: the label when the merged table has it, otherwise the first merged label. I therefore put the three steps after a change of the list into one helper, `applica_nodi`, and pass the wanted selection through `server_iniziale`. For a save this yields the same label as before.

Suppose "Casa" is the selected entry and no connection is running. Removing it erases it from `_server_custom`, the merged table no longer has that label, and the menu falls back to the first public node. If another entry is selected when "Casa" goes, that selection stays. A user node that carries the label of a built-in one is a special case: `tutti_server` then yields the built-in row again, so the label stays in the menu with its public address.

A node in use needs protection. The reconnection probably looks up the node selected in the menu, so removing that node during a connection or a countdown could send the next attempt to a different one. `nodo_in_uso` is true when the label is the one selected in `om_server` and either `_running()` holds or `_countdown_s` is at least 0, since -1 means that no countdown runs. The remove button is disabled in that case. A connection can also begin while the dialog is open, so the click handler tests the condition again and only refreshes the button when the node has become busy.

The dialogs' style sheet sets the button colours but has no rule for the disabled state, so a disabled button would look like an active one. I add that rule to the shared sheet in `nuovo_dialogo`. It comes after the hover rule, so it wins when the pointer is over a disabled button. It affects only disabled buttons, so an enabled button in any dialog looks the same as before.

Keyboard behaviour needs care. In a `QDialog`, Enter in a line edit triggers an auto-default button, and a remove button created before the save button could become that target. Pressing Enter after correcting a port would then delete the node. I switch `autoDefault` off on the remove button, so Enter still saves. The picker would also take the initial focus because it comes first, so I give the focus back to the name field.

There is no confirmation question. Instead, a removal leaves the fields filled with the removed node while the picker goes back to entry 0, so pressing save puts the node back. This requires silencing the combo box during the removal, because its index change would otherwise clear the fields, and a `QSignalBlocker` does that. The button is refreshed before the profile is written. If `_salva_server_custom` then has to report a failed write, the handler touches none of the dialog's controls after that message.

The remove button shows only a cross, which needs no new translated text. On its own that would not tell a screen reader which node it removes, so its tooltip and accessible name carry the cross followed by the chosen label. The picker is created only when `_server_custom` is not empty, and the height is 350 in that case and 300 otherwise, so an operator without own nodes gets the same dialog as now. A long label must not push the button out of the fixed width, hence the size policy that ignores the contents.

Tests should pin down several things. Without own nodes there is no `srv_scelta`. Choosing an entry fills the three fields, and saving it with another port leaves a single node with the new port. Removing the selected node moves the menu to the first merged label, while the fields keep their text and a save restores the node. A node with a built-in label gives way to the built-in address. With `_countdown_s` at 0 or above, the selected node's button is disabled, while another own node can still be removed.

@@ -1,6 +1,7 @@
-// The DX cluster window's actions that reach outside its table: commands to
-// the node and their dialogs, the options dialog, the context menu, tuning
-// the rig, filling the Add QSO window, the band map and the mode diagnostics.
+// The DX cluster window's actions that reach outside its table: the user's
+// own nodes, commands to the node and their dialogs, the options dialog, the
+// context menu, tuning the rig, filling the Add QSO window, the band map and
+// the mode diagnostics.
 #include "gui/dxcluster/dxcluster_window.h"
 
 #include "config.h"
@@ -30,9 +31,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zok {
 
@@ -60,6 +64,7 @@
         "QCheckBox { color: #E2E8F0; background: transparent; }"
         "QPushButton { background: #2D3748; color: #E2E8F0; border: none; border-radius: 4px; padding: 5px 12px; }"
         "QPushButton:hover { background: #4A5568; }"
+        "QPushButton:disabled { background: #1A202C; color: #4A5568; }"
         "QScrollArea, QScrollArea > QWidget > QWidget { background: #0E141B; border: none; }"));
     if (fisso) d->setFixedSize(w, h);
     else d->resize(w, h);
@@ -117,6 +122,70 @@
     return c;
 }
 
+// The user's node with this label, or nullptr when there is none. The pointer is good only until
+// the list changes.
+const Nodo* nodo_utente(const std::vector<Nodo>& custom, const QString& etichetta) {
+    const auto it = std::find_if(custom.begin(), custom.end(),
+                                 [&etichetta](const Nodo& n) { return n.etichetta == etichetta; });
+    return it == custom.end() ? nullptr : &*it;
+}
+
+// True for the node selected in the window's menu while a connection runs or the countdown to the
+// next attempt does: taking it away then would leave the reconnection without its node.
+bool nodo_in_uso(const DXClusterWindow* w, const QString& etichetta) {
+    return w->om_server->currentText() == etichetta && (w->_running() || w->_countdown_s >= 0);
+}
+
+// To be called after each change of _server_custom. Order matters: the full list is derived from
+// the custom one, and the menu is rebuilt once both are up to date. A selection that is no longer
+// in the full list gives way to its first node.
+void applica_nodi(DXClusterWindow* w, const QString& selezione) {
+    w->_tutti_server = tutti_server(w->_server_custom);
+    w->_ricostruisci_menu_server(server_iniziale(w->_tutti_server, selezione));
+    w->_salva_server_custom();
+}
+
+// Wires the list of the user's nodes to the three fields and to the button that removes the chosen
+// node. Entry 0 stands for a new node, the others carry the labels of _server_custom.
+void collega_nodi(DXClusterWindow* w, QComboBox* scelta, QPushButton* togli, QLineEdit* nome, QLineEdit* host,
+                  QLineEdit* porta) {
+    const auto aggiorna_togli = [w, scelta, togli] {
+        const bool nuovo = scelta->currentIndex() <= 0;
+        togli->setEnabled(!nuovo && !nodo_in_uso(w, scelta->currentText()));
+        // The button shows a sign alone, so the label of the node it removes is given here.
+        const QString cosa = nuovo ? QString() : QStringLiteral("✕ ") + scelta->currentText();
+        togli->setToolTip(cosa);
+        togli->setAccessibleName(cosa);
+    };
+    QObject::connect(scelta, qOverload<int>(&QComboBox::currentIndexChanged), scelta,
+                     [w, scelta, nome, host, porta, aggiorna_togli](int i) {
+                         const Nodo* n = i > 0 ? nodo_utente(w->_server_custom, scelta->currentText()) : nullptr;
+                         nome->setText(n ? n->etichetta : QString());
+                         host->setText(n ? n->host : QString());
+                         porta->setText(n ? QString::number(n->porta) : QString());
+                         aggiorna_togli();
+                     });
+    QObject::connect(togli, &QPushButton::clicked, scelta, [w, scelta, aggiorna_togli] {
+        const QString etichetta = scelta->currentText();
+        // Tested again because a connection may have begun since the node was chosen.
+        if (scelta->currentIndex() <= 0 || nodo_in_uso(w, etichetta)) {
+            aggiorna_togli();
+            return;
+        }
+        {
+            // Without signals the fields keep the removed node, so Save can put it back.
+            const QSignalBlocker muto(scelta);
+            scelta->removeItem(scelta->currentIndex());
+            scelta->setCurrentIndex(0);
+        }
+        aggiorna_togli();
+        std::erase_if(w->_server_custom, [&etichetta](const Nodo& n) { return n.etichetta == etichetta; });
+        // Last, because a profile that cannot be written opens a message here.
+        applica_nodi(w, w->om_server->currentText());
+    });
+    aggiorna_togli();
+}
+
 bool numero_decimale(const QString& t) {
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -128,16 +197,41 @@
 // ---- nodes -----------------------------------------------------------------------
 
 QDialog* DXClusterWindow::_aggiungi_server() {
-    // The dialog is shown without waiting and returned at once; the node is added later, in the
-    // save handler. The handlers use d as their context, so they are dropped together with the
-    // dialog.
-    QDialog* d = nuovo_dialogo(this, T("dxc_add_srv_titolo"), 380, 300, true);
+    // The dialog is shown without waiting and returned at once; nodes are added, corrected or
+    // removed later, in the handlers. Their contexts are d or its children, so they are dropped
+    // together with the dialog. The list of the user's nodes appears only when there are some, and
+    // the dialog is taller then.
+    const bool con_nodi = !_server_custom.empty();
+    QDialog* d = nuovo_dialogo(this, T("dxc_add_srv_titolo"), 380, con_nodi ? 350 : 300, true);
     d->setObjectName(QStringLiteral("dxc_add_server"));
     auto* v = new QVBoxLayout(d);
     v->addWidget(testo(T("dxc_add_srv_head"), d, QStringLiteral("color: #63B3ED; font-weight: bold; font-size: 12pt;")));
+    QComboBox* scelta = nullptr;
+    QPushButton* togli = nullptr;
+    if (con_nodi) {
+        scelta = new QComboBox(d);
+        scelta->setObjectName(QStringLiteral("srv_scelta"));
+        // A long label must not push the button out of the fixed width.
+        scelta->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        scelta->addItem(T("dxc_add_srv_titolo"));
+        for (const Nodo& n : _server_custom) scelta->addItem(n.etichetta);
+        togli = new QPushButton(QStringLiteral("✕"), d);
+        togli->setObjectName(QStringLiteral("srv_togli"));
+        // Enter in a field must go on saving, never remove a node.
+        togli->setAutoDefault(false);
+        auto* nodi = new QHBoxLayout;
+        nodi->addWidget(scelta, 1);
+        nodi->addWidget(togli);
+        v->addLayout(nodi);
+    }
     QLineEdit* nome = riga(v, d, T("dxc_srv_nome"), T("dxc_srv_nome_ph"), "srv_nome");
     QLineEdit* host = riga(v, d, T("dxc_srv_host"), T("dxc_srv_host_ph"), "srv_host");
     QLineEdit* porta = riga(v, d, T("dxc_srv_porta"), T("dxc_srv_porta_ph"), "srv_porta");
+    if (con_nodi) {
+        collega_nodi(this, scelta, togli, nome, host, porta);
+        // The list comes first in the dialog, but typing starts in the name.
+        nome->setFocus();
+    }
     auto* bot = new QHBoxLayout;
     auto* salva = new QPushButton(T("dxc_salva"), d);
     salva->setObjectName(QStringLiteral("srv_salva"));
@@ -162,13 +256,10 @@
         case EsitoNodoNuovo::Ok:
             break;
         }
-        // Order matters: the full list is derived from the custom one, so the new node has to be
-        // in _server_custom first. The menu is rebuilt with the new label once both lists are up
-        // to date, and the dialog closes last.
+        // A node with the same label is replaced, which is how a chosen one is corrected; another
+        // label adds a node. The menu then selects it, and the dialog closes last.
         metti_server_custom(_server_custom, n);
-        _tutti_server = tutti_server(_server_custom);
-        _ricostruisci_menu_server(n.etichetta);
-        _salva_server_custom();
+        applica_nodi(this, n.etichetta);
         d->accept();
     });
     d->show();
